A track passed to WriteMidiFile cannot say how long it lasts. If a caller supplies its own end-of-track event, the file gets two end marks, and events at later ticks land behind the first one. A supplied end-of-track event should set when the track ends, so that trailing silence survives. Each track should carry one mark, never before its last other event. Tracks without such an event must produce the same bytes.

WriteMidiFile sorts each track by tick, writes every event after its delta, and then always appends 00 FF 2F 00. The end mark therefore sits at the tick of the last written event. A caller who wants silence after the last note has only one natural way to ask for it, which is to add an FF 2F 00 event at the desired tick. The loop copies that event like any other, and the fixed closing bytes then add a second mark. Since an end-of-track event closes a track, the bytes after the first mark are at best redundant.

Take a note-on at tick 0, a note-off at tick 96 and FF 2F 00 at tick 384. The present tail is 82 20 FF 2F 00 followed by 00 FF 2F 00. I want only 82 20 FF 2F 00, which keeps the 288 ticks of silence. The worse case is FF 2F 00 at tick 96 with the note-on 90 3C 64 at tick 192. Today that gives 60 FF 2F 00, then 60 90 3C 64, then 00 FF 2F 00, so the note lies behind an end mark. With the change it becomes 81 40 90 3C 64 and then 00 FF 2F 00.

The loop will take a supplied end mark out of the event stream and remember only its tick. The track is already sorted, so if there are several marks, the last one assigned is the latest. After the loop, the single mark goes at the larger of that tick and the tick of the last written event. Skipping the automatic mark when the last event is already one would be a smaller change, but it would leave the second example broken. A separate length parameter would change the signature, while the event list can already express the request.

The closing delta can now be larger than 0x0FFFFFFF, which the fixed 00 never was. It needs the same splitting with empty text events that ordinary events get, so I move that loop into a helper, Delta, and use it in both places. An otherwise empty track with its mark at 0x0FFFFFFF + 5 then gives FF FF FF 7F FF 01 00, followed by 05 FF 2F 00. Without a supplied mark, the closing delta runs from a tick to itself and is still the single byte 00, so those tracks keep their bytes. I match exactly FF 2F 00; a malformed variant with another length byte is still copied through as it is now.

Tests should pin down the bytes of both examples, the split closing delta, two supplied marks where the later one wins, and a track with no supplied mark. The fuzz test writes a track back out after reading a file, so it still has to be checked whether that track can contain end marks. If it can, a single mark is probably what its second read expects anyway.

@@ -29,6 +29,24 @@
   } while (value != 0 && n < 5);
   while (n > 1) out.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
   out.push_back(groups[0]);
+}
+
+// Appends the delta between two ticks; `to` is never before `from`.
+void Delta(std::vector<std::uint8_t>& out, std::uint64_t from, std::uint64_t to) {
+  // Deltas beyond the format's largest are split with empty text events.
+  while (to - from > 0x0FFFFFFF) {
+    VariableLength(out, 0x0FFFFFFF);
+    // Each filler is a text meta event of zero length, so an event at tick 0x0FFFFFFF + 5 is
+    // written as one filler and then a delta of 5.
+    out.insert(out.end(), {0xFF, 0x01, 0x00});
+    from += 0x0FFFFFFF;
+  }
+  VariableLength(out, static_cast<std::uint32_t>(to - from));
+}
+
+// True for exactly FF 2F 00, the end-of-track meta event.
+bool IsEndOfTrack(const WrittenEvent& e) {
+  return e.bytes.size() == 3 && e.bytes[0] == 0xFF && e.bytes[1] == 0x2F && e.bytes[2] == 0x00;
 }
 
 }  // namespace
@@ -77,20 +95,20 @@
                      [](const WrittenEvent& a, const WrittenEvent& b) { return a.tick < b.tick; });
     std::vector<std::uint8_t> data;
     std::uint64_t tick = 0;
+    std::uint64_t end = 0;
     for (const WrittenEvent& e : track) {
-      // Deltas beyond the format's largest are split with empty text events.
-      while (e.tick - tick > 0x0FFFFFFF) {
-        VariableLength(data, 0x0FFFFFFF);
-        // Each filler is a text meta event of zero length, so an event at tick 0x0FFFFFFF + 5 is
-        // written as one filler and then a delta of 5.
-        data.insert(data.end(), {0xFF, 0x01, 0x00});
-        tick += 0x0FFFFFFF;
+      // A caller's end-of-track event only says how long the track lasts; the mark itself is
+      // written once, below.
+      if (IsEndOfTrack(e)) {
+        end = e.tick;
+        continue;
       }
-      VariableLength(data, static_cast<std::uint32_t>(e.tick - tick));
+      Delta(data, tick, e.tick);
       data.insert(data.end(), e.bytes.begin(), e.bytes.end());
       tick = e.tick;
     }
-    data.insert(data.end(), {0x00, 0xFF, 0x2F, 0x00});
+    Delta(data, tick, std::max(tick, end));
+    data.insert(data.end(), {0xFF, 0x2F, 0x00});
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     BigEndian(out, static_cast<std::uint32_t>(data.size()), 4);
     out.insert(out.end(), data.begin(), data.end());
